The picker test that claims keys count "only while choosing" proves very little. It sends a single Down to a chosen picker, so a late Esc or digit that overturned a finished answer would pass unnoticed, and a cancelled picker is not tried there. Test that moving, choosing and cancelling keys leave chosen and cancelled pickers alone, and that repeating or releasing those keys does nothing while choosing.

The closing check of the key table builds `chosen` as `{Phase::Chosen, 1, 3}`, sends it `Key::of(KeyCode::Down)` and expects the same state back, with the message "only while choosing". That message states a rule about every key and every ended phase, but the check covers one key and one phase. The loop just above cannot make up for this, because it always starts from `Phase::Choosing`. The header of `picker_key` documents the full rule: only presses count, and only while choosing.

The gap matters because the keys that could do harm are the ones left out. Suppose `picker_key` guarded only its movement keys by phase. Down on `{Chosen, 1, 3}` would still give `{Chosen, 1, 3}`, so the present check would pass. Yet Esc could turn that state into `{Cancelled, 0, 3}`, and the digit 3 could turn it into `{Chosen, 2, 3}`, which replaces the person's answer. With the new checks both results differ from `chosen` and fail with the key's name. Enter on a chosen picker proves little, since choosing index 1 again gives an equal state. It earns its place on `{Cancelled, 0, 3}`, where a missing guard would give `{Chosen, 0, 3}`.

I could add an initial state to the table's cases, but then each row would have to carry a phase that is nearly always `Choosing`, and the opening comment about fresh choosing pickers would become false. A separate test with a short list of keys, each tried against the same few states, says the rule more directly. The Down check on the chosen picker moves into it unchanged in substance, so nothing that is verified today is lost. The opening comment gains a sentence about this second group of checks.

A test that expects no change has a weakness of its own: it also passes for a key that never does anything. So for each key I first assert that pressing it on `{Choosing, 1, 3}` gives a different state. Index 1 of three answers is the right start, because Up can go to 0 and Down can go to 2, whereas at either end one of them would stay put. The digit is 3 rather than 2 so that it also moves the index.

The same list serves the press-only half of the rule. Copying each key and setting its `kind` to `Repeat` or `Release` must leave the choosing picker at `{Choosing, 1, 3}`. Release matters for Enter and Esc in particular: on a terminal that reports releases, letting go of a key pressed before the question opened should not answer it. The failure message names the key and says whether it was repeated or released. `picker_key` itself needs no change, as its documented behaviour already satisfies all of these expectations.

@@ -2,6 +2,8 @@
  * Checks a picker's starting state, its response to keys, the hint line and the drawn block. Each
  * case of the key table starts a fresh choosing picker of three answers and compares the whole
  * resulting state, so a key that should do nothing must leave phase, index and count as they were.
+ * Pickers that have ended, and keys repeated or released, are checked with keys that do act when
+ * pressed on a choosing picker.
  */
 #include "screen/picker.h"
 
@@ -60,8 +62,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(picker_key(PickerState{Phase::Choosing, c.index, 3}, c.key), c.want) << c.name;
   }
+}
+
+TEST(PickerKey, OnlyPressesWhileChoosing) {
+  struct Acting {
+    const char* name;
+    Key key;
+  };
+  const std::vector<Acting> keys = {
+      {"up", Key::of(KeyCode::Up)},       {"down", Key::of(KeyCode::Down)},
+      {"enter", Key::of(KeyCode::Enter)}, {"3", Key::character(U'3')},
+      {"esc", Key::of(KeyCode::Esc)},
+  };
+  // From the middle answer every key of the list has something to change.
+  const PickerState choosing{Phase::Choosing, 1, 3};
   const PickerState chosen{Phase::Chosen, 1, 3};
-  EXPECT_EQ(picker_key(chosen, Key::of(KeyCode::Down)), chosen) << "only while choosing";
+  const PickerState cancelled{Phase::Cancelled, 0, 3};
+  for (const auto& [name, key] : keys) {
+    // Without this, a key that never does anything would pass the checks below.
+    EXPECT_NE(picker_key(choosing, key), choosing) << name << " pressed while choosing";
+    EXPECT_EQ(picker_key(chosen, key), chosen) << name << " after a choice";
+    EXPECT_EQ(picker_key(cancelled, key), cancelled) << name << " after a cancel";
+    Key unpressed = key;
+    unpressed.kind = os::KeyKind::Repeat;
+    EXPECT_EQ(picker_key(choosing, unpressed), choosing) << name << " repeated";
+    unpressed.kind = os::KeyKind::Release;
+    EXPECT_EQ(picker_key(choosing, unpressed), choosing) << name << " released";
+  }
 }
 
 TEST(KeyHints, KeysAndActionsSeparatedByDots) {
